Pasting onto a page smaller than the one copied from loses the layout. Components that start below the working area are each pulled up separately, so two that stood one above the other can land on the same spot. A rotated component is measured by its unrotated height and may still hang over the bottom edge. Components that start beyond the right edge stay there, out of reach.

Components starting past the bottom or right edge should come back inside, keeping their distances along that direction whenever together they fit. Components that start inside must stay put.

The placement rule in `pasteComponents` looks at one record at a time. When `record->geometry.pos.y()` is greater than `bottom`, the record gets y = `bottom` minus its own height, held at 0. The computation knows nothing about the other records in the same paste, and that is where the layout gets lost.

Take a working area whose bottom is at 1000, and two records of height 100 at y 1200 and y 1500. Both start below the area, so the present lines give both y 900. If they also share an x, the second covers the first completely. The user sees one component where two were pasted, although the 300 units between them would have fitted easily.

The second weakness is the measure. `geometry.pos` is the top-left corner of the rotated bounding box, while `geometry.size` is the unrotated size. A record of 600 by 100 turned by 90 degrees occupies a box 600 high, yet the present code subtracts only 100. Starting from y 1500 it lands at 900 and reaches down to 1500, so most of it remains outside the working area it was meant to be pulled into.

The third is that only the vertical direction is handled at all. With the right edge at 800, a record at x 900 keeps x 900 and is added entirely beyond that edge. Nothing in the loop treats the horizontal position, although a narrower page is as ordinary a paste target as a shorter one. The same rule should hold for both directions.

I want to treat the records that start past an edge as one block for that direction. The block runs from the smallest start to the largest end among them, and all of them move by one common shift so that the block ends on the edge. In the first example the block runs from 1200 to 1600, its length is 400, its new start is 600, and the shift is -600. The records end up at y 600 and y 900, still 300 apart.

An obvious alternative is to move the whole paste as soon as one record lies outside. That would also preserve distances between inside and outside records, but it would displace components that are already well placed, whereas today a record that starts inside keeps the position it was read with. Pasting into the same place is useful, so I leave those records alone. The consequence is that a pulled-up record can still overlap one that started inside, as it can now.

A block may be longer than the space available. Shifting it as a whole would either push its start below 0 or leave its last records outside. In that case I fall back to the present behaviour, where each record goes against the edge by itself and is held at 0. With records of height 100 at y 1100 and y 2300 and the bottom at 1000, the block is 1300 long, so both go to 900, exactly as they do now. Overlap is the lesser evil compared with components nobody can reach.

For a single unrotated record the vertical result is unchanged. Height 200 at y 1500 forms a block of length 200, which starts at 800 after the shift. Height 1200 at the same place does not fit into 1000, so the fallback applies, computes -200 and holds it at 0. These are the two cases the present comment describes, and I keep them in the comment of the new function.

For the length of a rotated record I use `WysiwygComponent::rotatedBoundingRect` with a size and an angle, which already exists as a static function and is probably the same arithmetic the component uses for its outline. With rotation 0 I take the stored size directly, so that no rounding can creep into the common case. The turned 600 by 100 record then has vertical length 600 and goes to y 400, ending on the bottom edge.

Both directions share one function that takes a `Qt::Orientation` and the coordinate of the edge. Writing the rule twice, once with x and width and once with y and height, would invite the two copies to drift apart. Three small accessors read the start, write the start and measure the length along a direction. They are file-local static functions, because they only need the public fields of the records and no state of the scene.

The block has to be known before the first record is moved, so the placement can no longer sit inside the loop that adds components. It runs once over the whole list after `beginMacro` and before that loop. It changes only the records, not the scene, so it adds no undo command of its own. The loop is left with assigning z and calling `addComponent`.

The comparison stays strict: a record that starts exactly on the edge does not count as outside, as today. A record that starts inside but extends over the edge is also untouched, because part of it can still be grabbed. The directions are independent, so a record past the corner takes part in both blocks. With the right edge at 800, a record 200 wide at x 900 moves to x 600, whatever happens to its y.

The signature of `pasteComponents` and its macro text stay as they are, so direct callers such as the property panel benchmark are unaffected. The mask designer's widget triggers paste through `action_global_Paste`, and duplicate also goes through a paste, so both should get the new placement wherever they end up in this function. What I still have to check is whether any existing test pins an x beyond the right edge or a shared y for several records below the page.

A test should paste two records below the bottom and assert both their exact positions and the distance between them. It should repeat this past the right edge, with a third record inside the area whose position must not change. Further cases are a record rotated by 90 degrees, a block too long for the area that falls back to separate placement, and a single tall record held at 0. One undo after such a paste should still remove all the pasted components.

@@ -7,6 +7,35 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QSizeF>
+
+// The placement of a paste treats both directions alike; these read and write a record's
+// geometry along one of them: x and width when horizontal, y and height when vertical.
+static int startAlong(const WysiwygDataGeneric *record, Qt::Orientation orientation)
+{
+    const QPoint &pos = record->geometry.pos;
+    return orientation == Qt::Horizontal ? pos.x() : pos.y();
+}
+
+static void setStartAlong(WysiwygDataGeneric *record, Qt::Orientation orientation, int start)
+{
+    QPoint &pos = record->geometry.pos;
+    if (orientation == Qt::Horizontal)
+        pos.setX(start);
+    else
+        pos.setY(start);
+}
+
+// The position is the corner of the rotated bounding box, so a rotated record is measured by
+// that box: 600 x 100 turned by 90 degrees is 600 high.
+static qreal lengthAlong(const WysiwygDataGeneric *record, Qt::Orientation orientation)
+{
+    const WysiCompGeometricData &geometry = record->geometry;
+    QSizeF size(geometry.size);
+    if (geometry.rot != 0)
+        size = WysiwygComponent::rotatedBoundingRect(size, geometry.rot).size();
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
 
 // The actions must be in m_namedActions by now: connect() with a null sender only prints a
 // warning, and the command would then do nothing. Duplicate is wired without a redirectShortcut
@@ -47,6 +76,42 @@
     pasteFromClipboard();
 }
 
+// Brings the records that start beyond the limit, the bottom or the right edge of the working
+// area, back before it; the others are left where they are. Those brought back move together and
+// keep their distances: with the limit at 1000, records of length 100 at 1200 and 1500 go to 600
+// and 900. When together they are longer than the limit, each is placed by itself.
+static void pullBeforeLimit(const QList<WysiwygDataGeneric *> &records, Qt::Orientation orientation, qreal limit)
+{
+    QList<WysiwygDataGeneric *> outside;
+    int blockStart = 0;
+    qreal blockEnd = 0;
+    for (WysiwygDataGeneric *record : records) {
+        const int start = startAlong(record, orientation);
+        if (start <= limit)
+            continue;
+        const qreal end = start + lengthAlong(record, orientation);
+        blockStart = outside.isEmpty() ? start : qMin(blockStart, start);
+        blockEnd = outside.isEmpty() ? end : qMax(blockEnd, end);
+        outside.append(record);
+    }
+    if (outside.isEmpty())
+        return;
+
+    const qreal blockLength = blockEnd - blockStart;
+    if (blockLength <= limit) {
+        const int shift = int(limit - blockLength) - blockStart;
+        for (WysiwygDataGeneric *record : qAsConst(outside))
+            setStartAlong(record, orientation, startAlong(record, orientation) + shift);
+        return;
+    }
+    // With the limit at 1000, a length of 200 starts at 800; a length of 1200 would give -200 and
+    // is held at 0.
+    for (WysiwygDataGeneric *record : qAsConst(outside)) {
+        const qreal start = limit - lengthAlong(record, orientation);
+        setStartAlong(record, orientation, start > 0 ? int(start) : 0);
+    }
+}
+
 void WysiwygScene::pasteComponents(const QString &text, const QMimeData *mimeData, const QString &key,
                                    const QString &pathResources, const QString &keyPage)
 {
@@ -58,20 +123,16 @@
     // selection and the undo stack as they were.
     clearSelection();
     m_undoStack->beginMacro(text + QStringLiteral("(%1)").arg(records.size()));
+    // All records are placed before the first is added: where one goes depends on the others.
     const QRectF area = workingArea();
-    const qreal bottom = area.top() + area.height();
+    pullBeforeLimit(records, Qt::Vertical, area.top() + area.height());
+    pullBeforeLimit(records, Qt::Horizontal, area.left() + area.width());
     // Each added component raises the maximum by one step.
     int z = maximumZIndex();
     QList<WysiwygComponent *> pasted;
     for (WysiwygDataGeneric *record : records) {
         z += zIndexStep;
         record->geometry.z = z;
-        // Only a record that starts below the working area is pulled up. With bottom at 1000, y
-        // 1500 and height 200 become y 800; a height of 1200 would give -200 and is held at 0.
-        if (record->geometry.pos.y() > bottom) {
-            const qreal y = bottom - record->geometry.size.height();
-            record->geometry.pos.setY(y > 0 ? int(y) : 0);
-        }
         if (WysiwygComponent *component = addComponent(record, QString(), nullptr, false))
             pasted.append(component);
     }
